The import loop tests run only with a composer that has a database behind it. The composer can also compose every map and write nothing, which is what a check of a source relies on, and these tests never run the loop that way. Please cover that mode here. A check should accept a good source even when one of its maps is already stored, should end with the same error output as the import for a bad field name or an unreadable source, should leave the recording database untouched, and should accept the example sources.

The loop under test is PXMImportMaps, which takes a reader, a composer and a message object. The helper just above the fixture builds its composer as PXMMessage composer(nullptr, &db, FALSE), so it has a database to write to. PXMMessage also has a constructor that takes only the replace flag. Its contract is that it composes every map as the other constructors do, writes nothing, and lets endMap succeed once the map is composed. The header names this as the check of vexopxm /c.

That mode matters because a user runs it to learn whether a source is good before touching a database. If the loop treated such a composer differently, for example by reporting a missing database as an error, the check would mislead its user, and no case in this file would fail. The need is therefore coverage, and the expectations have to come from the constructor's contract and from the error output that the present tests already pin for the writing mode.

I want one place that builds this composer. The sources come in two forms: text that a test writes to the scratch directory, and the example files that already exist on disk. So I add a free function checkFile that takes a path, and a fixture method check that writes its text to check.pxm and passes the path on. Both take the CapturedMessages to print to.

I considered adding a flag to the existing import method instead. Its second parameter is already the replace flag, so a call with two booleans would be hard to read, and both modes would print into captured_. Separate captures are useful here, because several of the new checks compare the error output of a check with that of an import. With one shared capture, the two outputs would run together.

The first new case uses a database in which MAPB is already stored with a field OLD. The source holds MAPA with A1 and MAPB with B1. With the composer the tests use today and replace off, this source is refused with TVRC_DEFN_ALREADY_EXISTS (124). With the check composer I expect TRUE and an empty error stream, because the contract makes endMap succeed once the map is composed, and nothing in that composer knows what is stored.

The same case compares db_.calls() before and after the check, and confirms that MAPB still holds only OLD. The check composer is never given db_, so these two expectations are cheap, but they state the promise that the mode makes. The case then imports the identical source and expects the refusal. That second half keeps the first half honest: it proves that the source really conflicts with the stored map, so the success of the check is not an accident of a harmless source.

The second new case puts the mistake in the second map. The source is MAPA PXMMAP, A1 PXMFLD, MAPB PXMMAP and BAD-NAME PXMFLD, one statement per line. The check should return FALSE with TVRC_INVALID_FIELD_NAME (117) and the hint "map MAPB, field BAD-NAME (line 4)". Because the mistake sits behind a complete map, this also shows that the loop goes on past the first map when nothing is written.

Importing that source should print the same error text, but by then MAPA is already stored with its field A1. I pin this as well, with one message in the database and A1 as the only field of MAPA. It shows the practical difference between the two modes: the check finds the mistake while the database is still empty, whereas the import finds it only after the first map has been written.

Two of the present cases gain a matching check. The composer's error case already pins the output for a bad name on line 3, so I run a check over the same text and require its error output to equal captured_.err(). The oversized statement case gets the same treatment, since the read failure belongs to the reader and should end a check too. In that mode a failure there is especially important, because a check that returned TRUE for a source it could not finish reading would approve statements it never saw.

The example sources are the closest thing here to real input, so each one is checked just before it is imported. I use EXPECT_TRUE for the check, so a failing check still lets the import of that example run, and the failure message carries the file name and the captured error text. The check opens its own PXMFile, so the reader used for the import still starts at the beginning of the file.

I leave the progress lines on the output stream out of the new expectations. The loop probably prints the same "PXM map" lines in both modes, but the constructor's contract speaks only of composing and writing, and a test should not turn a guess into a requirement. The return value, the error output and the recorded calls are enough to tell a working check from a broken one.

Each call of the fixture's check method writes check.pxm in the scratch directory, which is fine because the reader of an earlier check is closed when checkFile returns. checkFile also expects PXM_STATUS_READING after opening, so a file that could not be opened shows up as such and not as a puzzling loop failure. The opening comment speaks only of the recording database, so I extend it to name the composer that writes nothing. No present expectation is loosened, and the checks that already stand keep their own captures and sources.

@@ -1,4 +1,5 @@
-// The loop over the statements of a source, against the recording database.
+// The loop over the statements of a source, against the recording database
+// and with the composer that writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   return PXMImportMaps(reader, composer, captured.message());
 }
 
+// Runs the loop over the file `path` with the composer that writes nothing;
+// returns the loop's result.
+bool checkFile(const std::string& path, CapturedMessages& captured) {
+  PXMFile reader(path.c_str());
+  EXPECT_EQ(reader.GetStatus(), PXM_STATUS_READING);
+  PXMMessage composer(FALSE);
+  return PXMImportMaps(reader, composer, captured.message());
+}
+
 class ImportMapsTest : public ::testing::Test {
  protected:
   ImportMapsTest() { db_.openQuietly(); }
@@ -75,6 +85,12 @@
     EXPECT_EQ(reader.GetStatus(), PXM_STATUS_READING);
     PXMMessage composer(nullptr, &db_, replace);
     return PXMImportMaps(reader, composer, captured_.message());
+  }
+
+  // Checks `source` without writing it, printing to `captured` so that the
+  // output can be compared with that of an import; returns the loop's result.
+  bool check(const std::string& source, CapturedMessages& captured) {
+    return checkFile(dir_.write("check.pxm", source), captured);
   }
 
   std::vector<std::string> fieldsOf(const std::string& map) {
@@ -148,11 +164,51 @@
   EXPECT_EQ(fieldsOf("MAPB"), (std::vector<std::string>{"B1"}));
 }
 
+TEST_F(ImportMapsTest, CheckOnlyPassesAStoredMapAndWritesNothing) {
+  const std::string source =
+      "MAPA PXMMAP SIZE=(24,80)\n"
+      "A1 PXMFLD POS=(1,2),LENGTH=3\n"
+      "MAPB PXMMAP\n"
+      "B1 PXMFLD\n";
+  ASSERT_TRUE(import("MAPB PXMMAP\nOLD PXMFLD\n"));
+  const Calls before = db_.calls();
+
+  CapturedMessages checked;
+  EXPECT_TRUE(check(source, checked));
+  EXPECT_EQ(checked.err(), "");
+  EXPECT_EQ(db_.calls(), before);
+  EXPECT_EQ(fieldsOf("MAPB"), (std::vector<std::string>{"OLD"}));
+
+  // The import of the same source is refused: MAPB is stored already.
+  EXPECT_FALSE(import(source));
+  EXPECT_EQ(vexotest::splitHints(captured_.err()).lines,
+            "Error: VEXO rc = TVRC_DEFN_ALREADY_EXISTS (124)\n");
+}
+
+TEST_F(ImportMapsTest, CheckOnlyFindsTheErrorOfALaterMap) {
+  const std::string source = "MAPA PXMMAP\nA1 PXMFLD\nMAPB PXMMAP\nBAD-NAME PXMFLD\n";
+  CapturedMessages checked;
+  EXPECT_FALSE(check(source, checked));
+  const vexotest::ErrorOutput found = vexotest::splitHints(checked.err());
+  EXPECT_EQ(found.lines, "Error: VEXO rc = TVRC_INVALID_FIELD_NAME (117)\n");
+  EXPECT_EQ(found.hints, "map MAPB, field BAD-NAME (line 4)\n");
+  EXPECT_TRUE(db_.calls().empty());
+
+  // The import ends with the same error, but MAPA is in the database by then.
+  EXPECT_FALSE(import(source));
+  EXPECT_EQ(captured_.err(), checked.err());
+  EXPECT_EQ(db_.messages().size(), 1u);
+  EXPECT_EQ(fieldsOf("MAPA"), (std::vector<std::string>{"A1"}));
+}
+
 TEST_F(ImportMapsTest, ErrorLinesOfTheComposer) {
   EXPECT_FALSE(import("MAPA PXMMAP\nGOOD PXMFLD\nBAD-NAME PXMFLD\n"));
   const vexotest::ErrorOutput badName = vexotest::splitHints(captured_.err());
   EXPECT_EQ(badName.lines, "Error: VEXO rc = TVRC_INVALID_FIELD_NAME (117)\n");
   EXPECT_EQ(badName.hints, "map MAPA, field BAD-NAME (line 3)\n");
+  CapturedMessages checked;
+  EXPECT_FALSE(check("MAPA PXMMAP\nGOOD PXMFLD\nBAD-NAME PXMFLD\n", checked));
+  EXPECT_EQ(checked.err(), captured_.err());
   EXPECT_TRUE(db_.calls().empty());
 
   CapturedMessages second;
@@ -178,6 +234,10 @@
   EXPECT_FALSE(import(source));
   EXPECT_EQ(captured_.out(), "PXM map MAPA\n");
   EXPECT_EQ(captured_.err(), "Error: VEXO rc = TVRC_PXM_OPEN_ERROR (25003)\n");
+  // A check must not pass a source it could not read to its end either.
+  CapturedMessages checked;
+  EXPECT_FALSE(check(source, checked));
+  EXPECT_EQ(checked.err(), captured_.err());
   EXPECT_TRUE(db_.calls().empty());
 }
 
@@ -186,6 +246,8 @@
   ASSERT_NE(source, nullptr) << "run through ctest";
   for (const char* name : {"orders.pxm", "stock.pxm", "menu.pxm"}) {
     const std::string path = std::string(source) + "/examples/maps/" + name;
+    CapturedMessages checked;
+    EXPECT_TRUE(checkFile(path, checked)) << name << checked.err();
     PXMFile reader(path.c_str());
     PXMMessage composer(nullptr, &db_, FALSE);
     ASSERT_TRUE(PXMImportMaps(reader, composer, captured_.message())) << name << captured_.err();
